Extend the colour tests to cover selecting colours by name more fully. Today the by-name spot call in the separation test is followed at once by a direct call with the same entry and tint, and its comment claims that the by-name call writes nothing. A spot colour selected by name is therefore never proved to work, and the comment misleads readers. We want by-name spot and coloured-pattern selection checked separately for fill, stroke and both. CMYK and gray on both sides, a slightly exceeded component limit, a negative component, and reset after a spot fill also need cases.

The weakness that starts this is in the spot colour test. It calls setColorByName with "fill", "spot", 0.9 and 0.5, and on the next line it calls setSpotColor with "fill", index 0 and tint 0.5. The comment above them says that the by-name call writes nothing. That contradicts the contract in pdf_colour.h, where the first number of a by-name spot colour is the colour-space entry, truncated toward zero, and the second is the tint.

Under that contract 0.9 becomes entry 0, so the by-name call asks for exactly the colour that the direct call asks for. A single "/CS0 cs 0.5 scn" in the stream then has two explanations. Either the by-name call wrote it and the direct call repeated the current colour, or the by-name call did nothing and the direct call wrote it. The test as it stands passes in both situations, so it says nothing about the by-name route.

I keep both calls where they are, because the pair still has value: it probably shows that a repeated spot colour is not written twice. What I change there is the comment, so that it gives the documented reading. The old comment also refers to positions 338 and 339, which only a line number could explain and which go stale with any change above them. The new wording says "further down" instead.

The proof belongs in a separate table where each row gets a fresh document and makes one by-name call. With "fill", 0.9 and 0.5, the stream must be exactly "/CS0 cs 0.5 scn\n". If setColorByName ignored the word "spot", that row would give an empty stream and fail, whereas the present pair of calls would still pass. Using 0.9 and not 0 also pins the truncation, since rounding would select entry 1, which does not exist.

The same table covers "stroke" and "both". For "both" at tint 1 I expect "/CS0 cs 1 scn\n/CS0 CS 1 SCN\n", the fill operator before the stroke operator. The refusals sit beside them: entry 1 when only entry 0 exists, entry -1, a tint of -0.5, and "Stroke" with a capital. I compare whole streams, because adding a colour space should put nothing in the page's content; its object is written at Close.

I could have changed the tint of the existing by-name call so that it differs from the direct one. That would separate the two calls, but it would also change the stream which that test compares and would lose the repeated selection. A separate table leaves the existing check as strong as it is and names the failing input in its message.

The general by-name table has a similar gap for "both". It has CMYK rows for "fill" and "stroke", but none that asks for both sides at once. I add "both" with CMYK 0, 1, 0.5, 0, called twice, and expect "0 1 0.5 0 k\n0 1 0.5 0 K\n". Calling it twice checks that the repeat is recognised on each side. Gray gets "both" as well, and "Both" must write nothing because the side names are matched in exact case.

The refused CMYK components near the new rows are 1.2 and NaN. The documented range is 0 to 1.000015, so I add -0.25 as a refusal below the range. I also add an accepted value just above 1. An RGB red of 1.00001 lies inside the tolerance, and since reals are written with at most four decimals, it must come out as "1 0 0.5 rg\n". An implementation that compared strictly with 1 would write nothing and fail. The blue of 0.5 keeps the components unequal, so the colour stays RGB and does not turn into a gray.

I stop short of testing 1.000015 itself. A float literal at that limit depends on how the constant in the writer is rounded, and a test there would pin an accident of representation. The value 1.00001 is clearly inside the limit and 1.01 is clearly outside it, which is enough to show that a tolerance exists.

Pending colours deserve a case for "both" too. setFillRGB and setStrokeRGB hold their values until a path is painted, so one setGray call for both sides has to drop two held colours. The new row sets red and green lazily, then gray 0.5 for "both", and then fills a rectangle and strokes a path. The expected stream starts with "0.5 g\n0.5 G\n" and contains neither "1 0 0 rg" nor "0 1 0 RG". Painting both ways matters, because a held stroke colour would only appear when the stroke is painted. I use separate fill and stroke calls and not the combined one, since the "f*" and "S" forms are already established by the neighbouring rows.

For patterns I add a table that selects a coloured pattern by name. "fill" with 0.9 must give "/Pattern cs\n/P0 scn\n", "stroke" the upper-case pair, and "both" the two pairs in that order. Index 1, which is not defined, and "Both" must select nothing. I leave uncoloured patterns out of this table, because they also depend on the current colour of the side and would mix a second question into it.

The pattern comparison cannot safely be a whole-stream one. Defining a pattern pauses the page's content stream, so the page's content comes back joined from several pieces, and I do not want to depend on what stands at the joins. I look for the expected text and also count "/Pattern", which gives 1 for one side, 2 for both and 0 for a refusal. The count is necessary because searching for an empty string always succeeds. A further check that "/CS" is absent confirms that a coloured pattern needs no colour-space entry of its own.

The last case concerns resetDrawingState, which the header describes as restoring a black fill and stroke. The neighbouring flatness row shows that a reset with untouched colours writes no colour operator. After a by-name spot fill at tint 0.5, I therefore expect "/CS0 cs 0.5 scn\n0 g\n": the fill leaves the separation space and the stroke, never changed, adds nothing. This catches a reset that only recognises device colours.

Nothing in the writer has to change, and the new cases use only functions that its headers declare. The expectations rest on the documented ranges and on operator forms that the tests already use. The lower-case pattern pair and the fill-before-stroke order for spot and pattern colours are inferred from the same convention, so those rows are the ones to look at first if something disagrees when the suite runs. The comment above the general table also has to follow its new rows, so it now mentions the negative component, the tolerance and the order of "both".

@@ -31,8 +31,10 @@
 
 // Each row calls setColorByName `times` times and compares the page's whole stream. The first row
 // runs twice yet writes "k" once, so repeating the current colour adds nothing. Components of 1.2,
-// 1.01 or NaN are refused outright. Equal RGB components come out as gray ("0.5 g"). "Fill" and
-// "RGB" match nothing, so the names are case-sensitive. "spot" and "pattern" write nothing here
+// 1.01, -0.25 or NaN are refused outright, while 1.00001 is within the tolerance of 1.000015 and
+// is written as 1. Equal RGB components come out as gray ("0.5 g"). "both" writes the fill operator
+// before the stroke operator. "Fill", "Both" and "RGB" match nothing, so the names are
+// case-sensitive. "spot" and "pattern" write nothing here
 // because the document defines no colour space or pattern.
 TEST(ColourByNameTest, operatorsWrittenAtOnce)
 {
@@ -48,6 +50,11 @@
     {"stroke", "cmyk", {1, 0, 0.5f, 0}, 1, "1 0 0.5 0 K\n"},
     {"fill", "cmyk", {1.2f, 0, 0, 0}, 1, ""},
     {"fill", "cmyk", {0, nan, 0, 0}, 1, ""},
+    {"fill", "cmyk", {0, 0, -0.25f, 0}, 1, ""},
+    {"both", "cmyk", {0, 1, 0.5f, 0}, 2, "0 1 0.5 0 k\n0 1 0.5 0 K\n"},
+    {"fill", "rgb", {1.00001f, 0, 0.5f, 0}, 1, "1 0 0.5 rg\n"},
+    {"both", "gray", {0.25f, 0, 0, 0}, 1, "0.25 g\n0.25 G\n"},
+    {"Both", "gray", {0.25f, 0, 0, 0}, 1, ""},
     {"both", "rgb", {0.5f, 0.5f, 0.5f, 0}, 1, "0.5 g\n0.5 G\n"},
     {"both", "rgb", {1, 0, 0.25f, 0}, 2, "1 0 0.25 rg\n1 0 0.25 RG\n"},
     {"fill", "rgb", {1, 0, 1.01f, 0}, 1, ""},
@@ -87,6 +94,18 @@
        fillPath(doc);
      },
      "0 0 0 1 k\n0 0 5 5 re\nf*\n"},
+    {"gray on both sides after two lazy RGBs",
+     [](PdfDocument* doc) {
+       // Painting both ways would bring out either held colour if it were still pending.
+       setFillRGB(doc, 1, 0, 0);
+       setStrokeRGB(doc, 0, 1, 0);
+       setGray(doc, "both", 0.5f);
+       pathRectangle(doc, 0, 0, 5, 5);
+       fillPath(doc);
+       pathMoveTo(doc, 0, 0);
+       strokePath(doc);
+     },
+     "0.5 g\n0.5 G\n0 0 5 5 re\nf*\n0 0 m\n1 w\nS\n"},
     {"gray after a lazy RGB stroke",
      [](PdfDocument* doc) {
        // "1 w" shows up just before "S" without ever being set, so the line width is written when
@@ -113,8 +132,9 @@
     setRGBColor(doc, "fill", 1, 0, 0);
     ASSERT_EQ(addColorSpace(doc, kSeparation, "Brand_Red"), 0);
     spaceObject = doc->colourSpaces[0].objectNumber;
-    // The expected stream goes straight from "1 0 0 rg" to "/CS0 cs 0.5 scn", so this by-name spot
-    // call writes nothing. So do index 1 (only index 0 exists) and tint 1.5 at 338 and 339.
+    // By name, entry 0.9 is truncated to 0, so this call already selects /CS0 at tint 0.5, and the
+    // direct call after it repeats the current colour and writes nothing. Index 1 (only index 0
+    // exists) and tint 1.5 further down are refused.
     setColorByName(doc, "fill", "spot", 0.9f, 0.5f, 0, 0);
     setSpotColor(doc, "fill", 0, 0.5f);
     setSpotColor(doc, "stroke", 0, 1);
@@ -140,6 +160,33 @@
             std::to_string(spaceObject)
                 + " 0 obj\n[/Separation/Brand_Red/DeviceRGB<<\n/Range[0 1 0 1 0 1]\n/C0[1 1 1]\n"
                   "/C1[1 0 0]\n/FunctionType 2\n/Domain[0 1]\n/N 1\n>>\n]\nendobj\n");
+}
+
+// Each row makes a single by-name call in a fresh document with one Separation space, so whatever
+// the stream holds comes from that call. The entry is truncated toward zero: 0.9 is entry 0.
+TEST(SpotColourTest, selectionByName)
+{
+  const struct {
+    const char* which;
+    float entry;
+    float tint;
+    const char* expected;
+  } cases[] = {
+    {"fill", 0.9f, 0.5f, "/CS0 cs 0.5 scn\n"},
+    {"stroke", 0, 0.25f, "/CS0 CS 0.25 SCN\n"},
+    {"both", 0, 1, "/CS0 cs 1 scn\n/CS0 CS 1 SCN\n"},
+    {"fill", 1, 0.5f, ""},
+    {"fill", -1, 0.5f, ""},
+    {"fill", 0, -0.5f, ""},
+    {"Stroke", 0, 0.5f, ""},
+  };
+  for (const auto& c : cases) {
+    std::string content = contentOf([&](PdfDocument* doc) {
+      ASSERT_EQ(addColorSpace(doc, kSeparation, "Ink"), 0);
+      setColorByName(doc, c.which, "spot", c.entry, c.tint, 0, 0);
+    });
+    EXPECT_EQ(content, c.expected) << c.which << " " << c.entry << " " << c.tint;
+  }
 }
 
 // The alternate space follows the kind of fill colour given just before addColorSpace. Gray gives
@@ -259,6 +306,33 @@
   EXPECT_EQ(pdf.contentsOf(pdf.pageObjects().at(0)).size(), 3u);
 }
 
+// A coloured pattern selected by name. Defining it pauses the page's stream, so the text is
+// searched for, and the count of "/Pattern" shows that nothing else was selected.
+TEST(PatternTest, colouredSelectionByName)
+{
+  const struct {
+    const char* which;
+    float index;
+    int selections;
+    const char* expected;
+  } cases[] = {
+    {"fill", 0.9f, 1, "/Pattern cs\n/P0 scn\n"},
+    {"stroke", 0, 1, "/Pattern CS\n/P0 SCN\n"},
+    {"both", 0, 2, "/Pattern cs\n/P0 scn\n/Pattern CS\n/P0 SCN\n"},
+    {"both", 1, 0, ""},
+    {"Both", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string content = contentOf([&](PdfDocument* doc) {
+      ASSERT_EQ(definePattern(doc, 1, 10, 10, "0 1 0 rg 0 0 5 5 re f\n"), 0);
+      setColorByName(doc, c.which, "pattern", c.index, 0, 0, 0);
+    });
+    EXPECT_NE(content.find(c.expected), std::string::npos) << c.which << "\n" << content;
+    EXPECT_EQ(countOf(content, "/Pattern"), c.selections) << c.which << " " << c.index;
+    EXPECT_EQ(countOf(content, "/CS"), 0) << "a coloured pattern needs no entry";
+  }
+}
+
 TEST(LineExtrasTest, dashFlatnessAndReset)
 {
   const struct {
@@ -307,6 +381,14 @@
        resetDrawingState(doc);
      },
      "5 i\n1 i\n"},
+    {"reset after a spot fill by name",
+     [](PdfDocument* doc) {
+       // The fill goes back to black; the stroke was never changed and adds nothing.
+       ASSERT_EQ(addColorSpace(doc, kSeparation, "Ink"), 0);
+       setColorByName(doc, "fill", "spot", 0, 0.5f, 0, 0);
+       resetDrawingState(doc);
+     },
+     "/CS0 cs 0.5 scn\n0 g\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(contentOf(c.draw), c.expected) << c.what;
